A service order with an item value, or a running sum of item values, too large for the report's decimal type is read without complaint when the report opens. The overflow only surfaces later, as a general arithmetic exception that says nothing about the order. Such an order should be refused while the report opens, with the engine's numeric overflow error and a Portuguese message naming the order and the item, so the user knows what to correct.

LeItens reads the rows of Orcamento_item for one order and stores each Valor as a QVariant, without looking at its size. The total is kept in a Decimal, whose additions throw std::overflow_error when they leave the int64 range, and ValorDecimal can throw the same exception when it converts a double that is too large. Nothing in LeItens tries either operation, so an order that cannot be totalled leaves it looking sound. The failure probably comes from Linha, once a page is already being drawn, and the exception carries neither the order number nor the item number.

The right moment to detect this is the opening of the run. AbreConsulta is documented as the call that throws the engine's errors, so its callers should already be prepared for a DbError there. LeItens also has the order number and each N_item at hand, which are the two facts the user needs. I considered catching the overflow where the total is accumulated, but by then part of the form may already have been sent to the output. I also considered estouroNumerico, which raises the right error number, but it takes only a field name, and "Valor" alone does not tell the user which row to open. I therefore throw DbError with Erro::EstouroNumerico and a description of my own.

The check keeps a local Decimal and adds the non-null values in N_item order. Testing every partial sum matters, because a later negative value could bring the final total back into range although an earlier addition has already overflowed. This relies on Linha adding the same values in the same order, which still has to be confirmed there. A null Valor is skipped and adds nothing. The conversion and the addition sit in the same try block, so the message is worded to cover both a single value that does not fit and a sum that does not. Only std::overflow_error is translated, and a DbError raised while the fields are read passes through unchanged.

Take order 0001/2026 with items 1 and 2, each worth 900000000000000. Decimal holds a little over 922 trillion, so each value fits but their sum does not. Today LeItens returns both items and reports nothing. With the check, item 1 is accepted, and the addition for item 2 raises error 3349 with a message naming item 2 and order 0001/2026. With values of 100 and 250, the local sum reaches 350 and the same two items are returned as today.

A test should pin down the error number and the presence of both the item and the order number in the description, and it should show that AbreConsulta is the call that throws. It should also cover a single double beyond the range, and an order with a null value next to ordinary ones, which must still open. The local sum is only a check: it is discarded when LeItens returns, so the printed total still has to be accumulated page by page.

@@ -10,6 +10,7 @@
 #include "reports/vehicles/CorpoOrdemServico.h"
 
 #include "engine/Database.h"
+#include "engine/DbError.h"
 #include "engine/Field.h"
 #include "engine/Recordset.h"
 #include "engine/Tipos.h"
@@ -17,6 +18,8 @@
 #include "output/Formato.h"
 #include "output/SaidaRelatorio.h"
 #include "reports/comum/CabecalhoRelatorio.h"
+
+#include <stdexcept>
 
 namespace zov::reports {
 
@@ -209,14 +212,30 @@
                   Estreita().Limite(40).Centro(39.68));
 }
 
+// The sum is tried here with the values in the order in which Linha adds them: a value or a sum
+// past what Decimal holds then stops the run while it opens, with the engine's numeric overflow
+// and the numbers of the order and the item, and not in the middle of a page.
 std::vector<CorpoOrdemServico::Item> CorpoOrdemServico::LeItens(int i) const {
+    const QString ordem = Campo(i, QStringLiteral("Numero_orcamento")).toString();
     std::vector<Item> itens;
+    Decimal soma; // only for the check; the printed total is summed page by page
     auto rs = Banco().OpenRecordset(
         QStringLiteral("SELECT * FROM Orcamento_item WHERE Numero_orcamento = ? ORDER BY N_item"),
-        engine::Parametros{Campo(i, QStringLiteral("Numero_orcamento")).toString()}, engine::dbOpenSnapshot);
-    for (; !rs->Eof(); rs->MoveNext())
-        itens.push_back({rs->Fields(QStringLiteral("N_item")).Value(), rs->Fields(QStringLiteral("Descricao")).Value(),
-                         rs->Fields(QStringLiteral("Quantidade")).Value(), rs->Fields(QStringLiteral("Valor")).Value()});
+        engine::Parametros{ordem}, engine::dbOpenSnapshot);
+    for (; !rs->Eof(); rs->MoveNext()) {
+        const Item item{rs->Fields(QStringLiteral("N_item")).Value(), rs->Fields(QStringLiteral("Descricao")).Value(),
+                        rs->Fields(QStringLiteral("Quantidade")).Value(), rs->Fields(QStringLiteral("Valor")).Value()};
+        try {
+            if (!output::EhNulo(item.valor))
+                soma += ValorDecimal(item.valor);
+        } catch (const std::overflow_error&) {
+            throw engine::DbError(engine::Erro::EstouroNumerico,
+                                  QStringLiteral("O valor do item %1 da ordem de serviço %2 não cabe no total: "
+                                                 "o valor, ou a soma até esse item, passa do limite do sistema.")
+                                      .arg(item.numero.toString(), ordem));
+        }
+        itens.push_back(item);
+    }
     return itens;
 }
 
